The sound tests leave out most of the ways a sound that is already playing can be controlled. Every start tag they put on a frame has empty flags, so a loop count, a start that must not overlap itself and a stop given by a frame are untested. On the mixer, stopping one sound, stopping them all, the volume and holding a stream back until enough is waiting are untested too. A mistake there would go unnoticed. Please cover these cases, and build the event sounds and start tags in one place each, without weakening any present check.

The movie builder with the streamed tone starts its beep by writing the sound id and then a flags byte of zero. The comment beside it says what that means: no loops, envelope or points follow, so the sound plays once in full. That is the simplest start tag there is. `swf::StartSound` also carries `stop`, `noMultiple` and `loops`, and `SoundCommand` has matching parts, but no tag in these tests sets any of them.

The mixer has a similar gap. `SoundMixer` declares `stopEvent`, `stopAll` and `setVolume`, and `queueStream` takes a `prerollFrames` argument that defaults to 0. The present mixer checks end with a stream value of 10 and a backlog of 100 frames. Nothing stops a sound in the mixer, changes its volume or passes a preroll. A fault in any of these would be audible in a movie, yet the tests would still pass.

Before I add cases, I want the building blocks in one place. The body of an event sound is assembled twice by the same steps: the format byte, a sample count in four bytes, the sample bytes, then `defineRaw(14, event)`. The new tag test needs two more sounds, which would make four copies. I therefore introduce `defineSound`, which takes the movie and the samples and returns the character id. The sample count comes from the vector, so it cannot disagree with the data.

The bytes must not change for the two existing users. For the beep, 44100 / 5 is 8820 samples, so the body starts with `kRaw16Mono44k`, followed by 74 22 00 00 and the samples. `defineSound` writes the same bytes in the same order, and it still calls `defineRaw` at the same point in the movie. The sound of 100 samples gets its count of 100 from `samples.size()` instead of a literal, with the same result.

The start tag gets a helper as well. `startSound` writes the id in two bytes, then the flags, then a two-byte loop count if one is given. The flag 0x04 announces that count, so the helper sets it itself whenever `loops` is above zero. If the caller had to pass it, a test could set the flag and forget the count, or the reverse, and the parser would then read a damaged tag. Stop and no-multiple are independent of the other fields, so they stay named constants that the caller passes.

For the streamed movie, `startSound(beepId)` uses both defaults and yields the id and a zero byte, exactly as today. With a loop count the result differs. Take the first character of a movie, whose id is 1. The present lines can only produce 01 00 00, while `startSound(looped, 0, 3)` produces 01 00 04 03 00. The no-multiple start of the second sound becomes 02 00 10, and the stop of the first becomes 01 00 20.

I considered giving the streamed movie builder more parameters for these flags. That would mix them with stream blocks, whose commands arrive in the same list, and each check would first have to filter them out. A separate movie without a stream is clearer, because every command in its list comes from a start tag. It needs only two frames: two starts on the first and a stop on the second.

The player runs the first frame when it is constructed, so both starts are waiting before any tick. The first must be a `Start` for the looped sound with `loops` at 3 and `noMultiple` false. The second must be a `Start` for the other sound with `noMultiple` true and `loops` at 1, the default of `swf::StartSound` when the tag holds no count. Checking both values on both commands also catches a reader that carries flags over from one tag to the next.

One tick then reaches the second frame, which must give exactly one `Stop` with the id of the looped sound. The two sounds have different ids on purpose, so a stop that names the wrong one fails. I compare the kind and the id and leave the `sound` pointer of a `Stop` alone, since nothing in the declarations promises what it holds. The script test just above already checks a stop from a sound object, so this covers the other origin, the timeline.

For the mixer I use constant sample values, because the expected sums can then be worked out by hand. Sounds of 1000 and 200 give 1200 together. At a volume of 50, with a stream of 40 joining in, the result is 500 + 100 + 20 = 620. All these halves are whole numbers, so the check does not depend on how the mixer rounds or on whether it scales each sound or the sum. Including a stream matters, as the declaration says the volume applies to every sound.

Stopping sound 7 must then leave 120, which is the 200 and the 40 at half volume. That shows that the stop reaches its own sound and that the volume stays in force. Starting sound 8 again without no-multiple must add a second voice and give 220. I make this start after the stop of 7, so that no check relies on what stopping does to several voices with one id, which the declaration does not spell out. Finally `stopAll` must leave the mixer idle and the next output silent.

That silence check goes over the whole buffer with `std::all_of`, so `<algorithm>` has to be included. It is meaningful because `mix` zeroes the output first: the buffer still holds 220 from the call before, and leftovers would show. I stay well below the 16-bit limit in every sum, since the declarations do not say what happens when sounds exceed it, and a test should not decide that by guessing.

The preroll gets its own test. With 150 frames queued and 200 required, a mix of 100 must be silent and the backlog must still be 150, so nothing is lost while waiting. Another 150 brings it to 300, and three mixes of 100 must each give 10. The last of them begins with only 100 frames waiting, which shows that the threshold applies to starting and not to a stream that is already playing. I queue 300 rather than exactly 200, so the test takes no position on the boundary itself.

A fourth mix finds the stream dry and must be silent. After that, a new block of 150 frames must be held back again, because the declaration says a stream restarts only with its preroll waiting. If the mixer forgot to return to the waiting state, that block would play at once and the last check would read 10 instead of 0. None of the new cases needs an audio device or an external program, so they run wherever the test binary does.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -50,17 +51,36 @@
     return out;
 }
 
+// Defines an event sound made of the samples and returns its character id.
+uint16_t defineSound(w::Movie& m, const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> body{kRaw16Mono44k};
+    append16(body, uint32_t(samples.size()), 4);
+    std::vector<uint8_t> data = bytesOf(samples);
+    body.insert(body.end(), data.begin(), data.end());
+    return m.defineRaw(14, body);
+}
+
+// Flags of a start tag. A further one, 0x04, says that a loop count follows.
+constexpr uint8_t kSyncStop = 0x20;
+constexpr uint8_t kSyncNoMultiple = 0x10;
+
+// The body of a start tag (15); a loop count of 0 is left out of it.
+std::vector<uint8_t> startSound(uint16_t id, uint8_t flags = 0, uint16_t loops = 0) {
+    std::vector<uint8_t> body;
+    append16(body, id, 2);
+    body.push_back(uint8_t(flags | (loops > 0 ? 0x04 : 0)));
+    if (loops > 0) {
+        append16(body, loops, 2);
+    }
+    return body;
+}
+
 // A movie at `fps` whose root streams a 1 kHz tone, one block per frame, for `frames`
 // frames, starts a short 3 kHz event sound on frame `eventFrame` (1-based) and stops.
 w::Movie soundMovie(int frames, int fps, int eventFrame) {
     w::Movie m(100, 100, fps);
-    std::vector<uint8_t> event{kRaw16Mono44k};
     // 44100 / 5 = 8820 samples, which is 0.2 s.
-    std::vector<int16_t> beep = tone(3000, 44100 / 5);
-    append16(event, uint32_t(beep.size()), 4);
-    std::vector<uint8_t> data = bytesOf(beep);
-    event.insert(event.end(), data.begin(), data.end());
-    uint16_t beepId = m.defineRaw(14, event);
+    uint16_t beepId = defineSound(m, tone(3000, 44100 / 5));
     // Whole samples per frame: 4410 at 10 fps and 3675 at 12. A rate that does not divide 44100
     // would make the stream slightly shorter than its frames.
     size_t perFrame = size_t(44100 / fps);
@@ -72,12 +92,8 @@
     for (int f = 1; f <= frames; ++f) {
         m.tag(19, bytesOf(tone(1000, perFrame, perFrame * size_t(f - 1))));
         if (f == eventFrame) {
-            std::vector<uint8_t> start;
-            append16(start, beepId, 2);
-            // The flags byte is zero: no loops, envelope or in and out points follow, so the sound
-            // plays once in full.
-            start.push_back(0);
-            m.tag(15, start);
+            // No flags and no loop count: the sound plays once in full.
+            m.tag(15, startSound(beepId));
         }
         if (f == frames) {
             m.doAction(w::Actions().stop());
@@ -118,11 +134,7 @@
 
 TEST(MovieSound, SoundObjectsStartStopAndSetTheVolume) {
     w::Movie m(100, 100, 12);
-    std::vector<uint8_t> event{kRaw16Mono44k};
-    append16(event, 100, 4);
-    std::vector<uint8_t> data = bytesOf(tone(3000, 100));
-    event.insert(event.end(), data.begin(), data.end());
-    uint16_t id = m.defineRaw(14, event);
+    uint16_t id = defineSound(m, tone(3000, 100));
     // The export tag holds a count, then the character id and its zero-terminated name, under
     // which attachSound finds the sound.
     std::vector<uint8_t> exports;
@@ -174,6 +186,35 @@
     EXPECT_EQ(got[2].soundId, id);
 }
 
+TEST(MovieSound, StartTagsCarryTheirLoopsAndStopTheirSound) {
+    w::Movie m(100, 100, 12);
+    uint16_t looped = defineSound(m, tone(3000, 100));
+    uint16_t single = defineSound(m, tone(1000, 100));
+    m.tag(15, startSound(looped, 0, 3));
+    m.tag(15, startSound(single, kSyncNoMultiple));
+    m.showFrame();
+    m.tag(15, startSound(looped, kSyncStop));
+    m.doAction(w::Actions().stop());
+    m.showFrame();
+    auto p = play(m);
+    ASSERT_TRUE(p);
+    std::vector<SoundCommand> got = p->takeSoundCommands();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, SoundCommand::Kind::Start);
+    EXPECT_EQ(got[0].soundId, looped);
+    EXPECT_EQ(got[0].loops, 3);
+    EXPECT_FALSE(got[0].noMultiple);
+    EXPECT_EQ(got[1].kind, SoundCommand::Kind::Start);
+    EXPECT_EQ(got[1].soundId, single);
+    EXPECT_EQ(got[1].loops, 1) << "the tag holds no loop count";
+    EXPECT_TRUE(got[1].noMultiple);
+    p->tick();
+    got = p->takeSoundCommands();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, SoundCommand::Kind::Stop);
+    EXPECT_EQ(got[0].soundId, looped);
+}
+
 // Bits written most significant first, as ADPCM data is read.
 struct BitPacker {
     std::vector<uint8_t> bytes;
@@ -287,6 +328,51 @@
     mixer.mix(out.data(), 300);
     EXPECT_EQ(out[0], 10);
     EXPECT_EQ(mixer.streamBacklog(1), 100u);
+}
+
+TEST(MovieSound, MixerStopsOneSoundOrAllAndScalesThemByTheVolume) {
+    SoundMixer mixer;
+    auto loud = std::make_shared<const Pcm>(Pcm(1000 * 2, 1000));
+    auto quiet = std::make_shared<const Pcm>(Pcm(1000 * 2, 200));
+    std::vector<int16_t> out(100 * 2);
+    mixer.startEvent(7, loud, 1, false);
+    mixer.startEvent(8, quiet, 1, false);
+    mixer.mix(out.data(), 100);
+    EXPECT_EQ(out[0], 1200) << "sounds add up";
+    mixer.setVolume(50);
+    mixer.queueStream(1, Pcm(1000 * 2, 40), 1000);
+    mixer.mix(out.data(), 100);
+    EXPECT_EQ(out[0], 620) << "half of 1000, 200 and the stream's 40";
+    mixer.stopEvent(7);
+    mixer.mix(out.data(), 100);
+    EXPECT_EQ(out[0], 120) << "the other sounds go on";
+    mixer.startEvent(8, quiet, 1, false);
+    mixer.mix(out.data(), 100);
+    EXPECT_EQ(out[0], 220) << "without noMultiple a sound plays over itself";
+    mixer.stopAll();
+    EXPECT_TRUE(mixer.idle());
+    mixer.mix(out.data(), 100);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }));
+}
+
+TEST(MovieSound, MixerHoldsAStreamBackUntilItsPrerollIsWaiting) {
+    SoundMixer mixer;
+    std::vector<int16_t> out(100 * 2);
+    mixer.queueStream(1, Pcm(150 * 2, 10), 1000, 200);
+    mixer.mix(out.data(), 100);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(mixer.streamBacklog(1), 150u) << "nothing is lost while it waits";
+    mixer.queueStream(1, Pcm(150 * 2, 10), 1000, 200);
+    // The third round begins with 100 waiting: a stream that plays may fall below its preroll.
+    for (int i = 0; i < 3; ++i) {
+        mixer.mix(out.data(), 100);
+        EXPECT_EQ(out[0], 10) << "round " << i;
+    }
+    mixer.mix(out.data(), 100);
+    EXPECT_EQ(out[0], 0) << "the stream ran dry";
+    mixer.queueStream(1, Pcm(150 * 2, 10), 1000, 200);
+    mixer.mix(out.data(), 100);
+    EXPECT_EQ(out[0], 0) << "and waits for its preroll again";
 }
 
 // ---- real playback -------------------------------------------------------------------------
